When a test requests more memory than the allocation cap permits, the failure says only "allocation of N bytes above the test cap". It always points at the same source line, so neither text nor location shows whether plain, array, aligned or nothrow operator new was asked. The cap's value is missing too, and large byte counts are hard to read.

Reword the failure so that it names the operator form, any requested alignment, the size, the excess and the cap, with large amounts also in MiB. Keep the phrase "above the test cap". What gets refused must not change.

The text of a cap failure comes from one place, the `ADD_FAILURE()` in `capped_allocate`. It prints the requested size between two fixed pieces of text and nothing else. Since `ADD_FAILURE()` records the file and line where it stands, the location in the report is the same for every refused request. The message is therefore the only part of the report that can describe the request, and today it carries a single number.

A good deal is lost that way. The operators all call `capped_allocate` with a size and an alignment, and the plain, array and nothrow forms pass identical arguments for the same size. Inside the function they cannot be told apart. The aligned forms do pass their alignment, but the message drops it. The nothrow forms matter most here, because they turn the exception into null: the code under test may carry on, and the failure text is then the clearest sign of what was asked.

The number itself is also awkward. A request for 104857600 bytes reads as "allocation of 104857600 bytes above the test cap". A reader has to count digits to see that this is 100 MiB, and has to open the header to learn that the cap is 64 MiB. The sentence can even be misread as saying that the request exceeds the cap by 104857600 bytes, when that figure is the whole request.

I want one sentence that answers these questions in order: who asked, for how much, with what alignment, by how much it is too large, and what the limit is. For the same 100 MiB request through plain `operator new`, the new text is "operator new asked for 104857600 bytes (100.0 MiB), 37748736 bytes (36.0 MiB) above the test cap of 67108864 bytes (64.0 MiB)". The excess now stands directly before "above the test cap", so the phrase means what it says.

That phrase has to survive, because the existing test looks for "above the test cap" as a substring of the failure. Keeping it also means that anyone who searches test output for those words still finds the failures. The earlier beginning, "allocation of", does go away, which is a visible change of wording and the purpose of the work.

To name the operator, `capped_allocate` needs a third parameter. I could derive part of it from the alignment, but that would separate only aligned from unaligned requests and say nothing about array or nothrow. A string literal from each operator is the simplest source, and it costs nothing on the normal path. An enum would need a second mapping from value to text for no gain, as the name is used only in the message.

The aligned overloads pass the plain names "operator new" and "operator new[]", and the alignment goes into the sentence as "aligned to 64". I print it whenever it is not 0, since the other forms pass 0 to mean the default. An explicit `std::align_val_t` of 16 is then still printed, which is right: it tells the reader that the aligned overload was called, even if the default alignment would have been enough.

For the amounts I add a small helper that writes the exact byte count first and, from one mebibyte upwards, the size in MiB with one decimal. The exact count has to stay, because a request one byte over the cap is also "64.0 MiB" and would otherwise look equal to the limit. In that case the excess reads "1 byte", so the helper also has to handle the singular.

The decimal is computed with integers and cut off rather than rounded. For 1572864 bytes the whole part is 1, the remainder is 524288, and ten times the remainder divided by 1048576 is 5, which gives "1.5 MiB". The remainder is always below 1048576, so multiplying it by ten cannot overflow even for a gigantic `std::size_t`. Streaming a `double` would need precision settings and could round 63.96 up to 64.0, which is misleading right next to a limit.

Building the sentence allocates, and this happens inside the replaced `operator new`. It is safe as long as the strings are made after `reporting` is set to true, because an oversized request at that moment skips the report and only throws. I therefore build the text in the expression streamed into `ADD_FAILURE()`, between the two assignments to `reporting`. Requests within the cap never reach the helpers, so the blocks counted for passing code do not change.

The subtraction of the cap from the size cannot wrap either, because it is done only in the branch where `size` is greater than `vimora_test::allocation_cap`. That condition stays as it is, and so does the `std::bad_alloc` thrown after the report. The nothrow forms keep their catch-all handler and still return null; I only spread it over several lines because the call grows longer.

The tests should pin the parts that a later rewording could lose. The existing test requests `allocation_cap + 1` bytes through a vector, so its expected text can be sharpened to "MiB), 1 byte above the test cap of ". This still contains the old substring, and it also checks the singular, the unit and the absence of an alignment note. A second test calls the plain, array and both nothrow forms directly and expects each name followed by the requested size. For the nothrow forms it also checks that the result is null.

A third test asks for the cap plus 1572864 bytes with an alignment of 64, and expects " aligned to 64, 1572864 bytes (1.5 MiB) above the test cap of " followed by the cap in bytes. I choose the excess for the decimal check because it does not depend on the cap's value. The expected texts take the cap from the header's constant, so the tests should not need new literals if the cap is changed to another value of at least one mebibyte.

In these tests I call `::operator new` as a function instead of writing new-expressions. A compiler may omit the allocation of a new-expression whose result is unused, whereas a direct call has to happen. The throwing forms hand their result straight to the matching `operator delete`, so a request that was wrongly granted would be released, and the test would fail because the expected failure is missing. The comment at the top of the file should also mention why the message identifies the operator, since the fixed source line is easy to overlook.

@@ -1,10 +1,11 @@
 /*
  * Replaces operator new and delete for the whole test binary and, without AddressSanitizer, the
  * malloc family too. The new operators go through capped_allocate, which refuses oversized
- * requests and otherwise takes memory from malloc or aligned_alloc. Counting happens on that lower
- * level, in the malloc functions or the sanitizer hook, so a new counts once and a direct malloc
- * counts as well. The counter only grows, so callers compare two readings taken on the same
- * thread.
+ * requests and otherwise takes memory from malloc or aligned_alloc. The failure text of a refusal
+ * says which operator asked for how much, because its source line is always the one in
+ * capped_allocate. Counting happens below that, in the malloc functions or the sanitizer hook, so
+ * a new counts once and a direct malloc counts as well. The counter only grows, so callers compare
+ * two readings taken on the same thread.
  */
 #include "alloc_cap.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -20,11 +22,34 @@
 thread_local bool reporting = false;
 thread_local std::uint64_t allocated_blocks = 0;
 
-void* capped_allocate(std::size_t size, std::size_t alignment) {
+// 100 becomes "100 bytes" and 1572864 becomes "1572864 bytes (1.5 MiB)". Further digits are cut
+// off, not rounded, since the exact count stands in front.
+std::string describe_bytes(std::size_t size) {
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size >= mebibyte) {
+        const std::size_t tenths = size % mebibyte * 10 / mebibyte;
+        text += " (" + std::to_string(size / mebibyte) + "." + std::to_string(tenths) + " MiB)";
+    }
+    return text;
+}
+
+// The failure text for a request above the cap. An alignment of 0 is the default and left out.
+std::string describe_refusal(std::size_t size, std::size_t alignment, const char* form) {
+    std::string text = form;
+    text += " asked for " + describe_bytes(size);
+    if (alignment != 0) text += " aligned to " + std::to_string(alignment);
+    text += ", " + describe_bytes(size - vimora_test::allocation_cap);
+    text += " above the test cap of " + describe_bytes(vimora_test::allocation_cap);
+    return text;
+}
+
+// `form` is the name of the calling operator as the failure text shows it.
+void* capped_allocate(std::size_t size, std::size_t alignment, const char* form) {
     if (size > vimora_test::allocation_cap) {
         if (!reporting) {
             reporting = true;
-            ADD_FAILURE() << "allocation of " << size << " bytes above the test cap";
+            ADD_FAILURE() << describe_refusal(size, alignment, form);
             reporting = false;
         }
         throw std::bad_alloc();
@@ -43,21 +68,29 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return capped_allocate(size, 0); }
-void* operator new[](std::size_t size) { return capped_allocate(size, 0); }
+void* operator new(std::size_t size) { return capped_allocate(size, 0, "operator new"); }
+void* operator new[](std::size_t size) { return capped_allocate(size, 0, "operator new[]"); }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return capped_allocate(size, static_cast<std::size_t>(a));
+    return capped_allocate(size, static_cast<std::size_t>(a), "operator new");
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return capped_allocate(size, static_cast<std::size_t>(a));
+    return capped_allocate(size, static_cast<std::size_t>(a), "operator new[]");
 }
 // The nothrow forms turn the exception into null, yet a request above the cap still fails the
 // test.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try { return capped_allocate(size, 0); } catch (...) { return nullptr; }
+    try {
+        return capped_allocate(size, 0, "operator new (nothrow)");
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try { return capped_allocate(size, 0); } catch (...) { return nullptr; }
+    try {
+        return capped_allocate(size, 0, "operator new[] (nothrow)");
+    } catch (...) {
+        return nullptr;
+    }
 }
 // One std::free serves all forms, since both malloc and aligned_alloc memory is released that way.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -150,5 +183,52 @@
             } catch (const std::bad_alloc&) {
             }
         },
-        "above the test cap");
-}
+        "MiB), 1 byte above the test cap of ");
+}
+
+// Calls the operators directly, because a compiler may leave out an unused new-expression.
+TEST(AllocationCap, NamesTheOperatorInTheFailure) {
+    const std::size_t size = vimora_test::allocation_cap + 1;
+    const std::string asked = " asked for " + std::to_string(size) + " bytes";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            try {
+                ::operator delete(::operator new(size));
+            } catch (const std::bad_alloc&) {
+            }
+        },
+        "operator new" + asked);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            try {
+                ::operator delete[](::operator new[](size));
+            } catch (const std::bad_alloc&) {
+            }
+        },
+        "operator new[]" + asked);
+
+    // Both start out non-null, so that null can only come from the operator.
+    const void* single = &size;
+    const void* array = &size;
+    EXPECT_NONFATAL_FAILURE(single = ::operator new(size, std::nothrow),
+                            "operator new (nothrow)" + asked);
+    EXPECT_NONFATAL_FAILURE(array = ::operator new[](size, std::nothrow),
+                            "operator new[] (nothrow)" + asked);
+    EXPECT_EQ(single, nullptr);
+    EXPECT_EQ(array, nullptr);
+}
+
+// The excess is one and a half mebibytes, which checks the decimal whatever the cap is.
+TEST(AllocationCap, ReportsAlignmentExcessAndCap) {
+    const std::size_t size = vimora_test::allocation_cap + 1572864;
+    const std::align_val_t alignment{64};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            try {
+                ::operator delete(::operator new(size, alignment), alignment);
+            } catch (const std::bad_alloc&) {
+            }
+        },
+        " aligned to 64, 1572864 bytes (1.5 MiB) above the test cap of " +
+            std::to_string(vimora_test::allocation_cap) + " bytes");
+}
